The tests of the properties manager check what `save` writes, but nothing loads that output again, so the reader and the writer could drift apart unnoticed. Please cover the full cycle: load a file, remove and replace entries, save over the same file, and read back the same entries. Also cover the longest line that still loads whole, a refused `addProperty` leaving the old value in place, a second `load` discarding what the object held before, and a reason being given when `load` or `save` fails. All existing checks must stay as they are.

The class is a small key/value store with a reader and a writer, and its main use is a cycle: load a settings file, change an entry, save it, and load it again later. The present save test stops halfway through that cycle. It adds three entries, saves them and compares the raw text with `LogFile=/tmp/x.log\nLogLevel=info\nlogA=1\n`. That pins the format on the writing side, but no step then asks whether `load` accepts the same text and returns the same entries.

The gap matters because the two directions do not follow the same rules. The long-line test shows that the reader has a length limit: a line with 2 characters of key and separator and 1100 of value keeps only 1021 characters of the value, and the key `after` is never stored. The raw text comparison in the save test says nothing about such a limit, because its lines are short. If one side changed its trimming or its line ending, a text check and a parse check could each be adjusted separately, and the cycle could still break.

Removal is also thinly covered where entries are edited. In the save test, `removeProperty` is called with `"absent"` and with a null key, and neither call takes anything out of the map. An implementation that ignored its argument and returned true for any non-null key would satisfy both checks. I want a test that removes a key which really is there, looks at the map afterwards, and then looks at the saved file.

To compare whole results I give the fixture a helper, `reload`, which loads `path_` into a fresh `PropertiesMgr` and returns a copy of its entries. The fresh object is the point, since asking the object that did the saving would only show its own memory. I could instead repeat several `getProperty` calls in each test, but `getProperty` returns an empty string for an absent key, so it cannot tell a lost entry from an empty one, and it does not reveal extra entries. Comparing maps catches both. The helper uses `EXPECT_TRUE` for the load, because the `ASSERT` macros cannot be used in a function that returns a value. The map type gets the short alias `Entries`, and I include `<map>` directly because the test now names that type itself.

The main new test starts from a file with a comment, `LogLevel = info`, `LogFile=/tmp/old/place.log` and `Stale=1`. It removes `Stale`, tries to add `LogFile` with `/tmp/b.log` and is refused, removes `LogFile`, and adds it again with the new value. After saving to the same path, the file must read `LogFile=/tmp/b.log\nLogLevel=info\n`. The input is 65 characters long and the result is 33, so a writer that left the end of the old file in place would fail here. The same comparison also pins that the comment and the blanks around the separator are not written back, which follows from `save` writing entries only.

For the length limit, I save a value of 1021 characters under the key `k`, followed by `later` with the value `1`. The first line is then exactly 1023 characters long, and the class documents that only longer lines end the reading. Both entries must therefore come back. The existing case with 1100 characters gives a value of 1021 as well but loses the key after it, so the two tests together distinguish a line that just fits from one that does not. The key has to sort after `k`, because `save` writes in key order and the short line must follow the long one to prove anything.

The refused `addProperty("LogFile", "other")` already returns false, and the text comparison later shows the old value indirectly. I check `getProperty("LogFile")` directly after the refusal, so that a failure points at the call that caused it and not at the writer. After the text comparison, the same test also compares `reload()` with `p.getProperties()`, which closes the cycle for its three entries.

Loading twice into one object deserves its own test, since `load` is documented to empty the map first. The object begins with an added key and loads a file with `first=1` and `shared=old`, after which only those two entries may remain. Then the file becomes `shared=new` and is loaded again. The rule that the first occurrence of a key wins applies within one file, so a missing reset would leave `shared` at `old` and keep `first`. I expect exactly one entry, with the value `new`.

The failed save into `/no/dir.ini` is checked only for returning false. Both `load` and `save` accept an optional error string that says why they failed, so I pass one for a missing file, a null path and an unwritable target, and clear it between calls so that an old message cannot satisfy a later check. I require only that it is not empty, because the wording probably depends on the system and is not promised.

I leave out what a failed `load` does to entries already held, since the documentation does not state clearly whether the map is emptied before the file is opened. The comment at the top also needs correcting. It says that each test writes its input first, but the save test starts from entries added in memory, and so does the new one for the longest line. It should say that tests keep their files in a fresh temporary directory and that saved files are loaded again.

@@ -1,8 +1,8 @@
 /*
  * Checks the key/value file reader and writer: load parses a file given a comment prefix and a
  * separator, getProperty and getProperties read what it kept, and addProperty, removeProperty and
- * save edit the entries and write them back. Each test writes its input into a fresh temporary
- * directory first.
+ * save edit the entries and write them back. Saved files are loaded again, so that the reader and
+ * the writer are held to one format. Each test keeps its files in a fresh temporary directory.
  */
 #include "connector/properties_mgr.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testsupport/temp_dir.h"
@@ -30,6 +31,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Entries = std::map<std::string, std::string>;
+  // The entries that a fresh manager, which knows nothing of earlier edits, finds in the file.
+  Entries reload() const {
+    PropertiesMgr fresh;
+    EXPECT_TRUE(fresh.load(path_.c_str(), "#", "="));
+    return fresh.getProperties();
   }
   testsupport::TempDir scratch_{"properties_test"};
   std::string dir_, path_;
@@ -73,6 +81,16 @@
   EXPECT_EQ(p.getProperty("after"), "");
 }
 
+TEST_F(PropertiesMgrTest, LongestWholeLineSurvivesSaveAndLoad) {
+  // "k=" and the value make 1023 characters, the longest line that does not end the reading.
+  const std::string value(1021, 'v');
+  PropertiesMgr p;
+  EXPECT_TRUE(p.addProperty("k", value));
+  EXPECT_TRUE(p.addProperty("later", "1"));
+  ASSERT_TRUE(p.save(path_.c_str(), "="));
+  EXPECT_EQ(reload(), (Entries{{"k", value}, {"later", "1"}}));
+}
+
 TEST_F(PropertiesMgrTest, SaveWritesSortedEntries) {
   PropertiesMgr p;
   EXPECT_FALSE(p.load((dir_ + "/missing.ini").c_str(), "#", "="));
@@ -81,13 +99,60 @@
   EXPECT_TRUE(p.addProperty("LogFile", "/tmp/x.log"));
   EXPECT_TRUE(p.addProperty("logA", "1"));
   EXPECT_FALSE(p.addProperty("LogFile", "other"));
+  EXPECT_EQ(p.getProperty("LogFile"), "/tmp/x.log");
   EXPECT_TRUE(p.removeProperty("absent"));
   EXPECT_FALSE(p.removeProperty(nullptr));
   ASSERT_TRUE(p.save(path_.c_str(), "="));
   // Entries come out in byte order, so both "Log" keys come before "logA", each written as key,
   // separator, value and a newline.
   EXPECT_EQ(read(), "LogFile=/tmp/x.log\nLogLevel=info\nlogA=1\n");
+  EXPECT_EQ(reload(), p.getProperties());
   EXPECT_FALSE(p.save((dir_ + "/no/dir.ini").c_str(), "="));
 }
 
+TEST_F(PropertiesMgrTest, SavingOverTheLoadedFileLeavesOnlyTheEditedEntries) {
+  write(
+      "# set by hand\n"
+      "LogLevel = info\n"
+      "LogFile=/tmp/old/place.log\n"
+      "Stale=1\n");
+  PropertiesMgr p;
+  ASSERT_TRUE(p.load(path_.c_str(), "#", "="));
+  EXPECT_TRUE(p.removeProperty("Stale"));
+  EXPECT_EQ(p.getProperties().count("Stale"), 0u);
+  // A present key is not overwritten, so a new value needs a removal first.
+  EXPECT_FALSE(p.addProperty("LogFile", "/tmp/b.log"));
+  EXPECT_TRUE(p.removeProperty("LogFile"));
+  EXPECT_TRUE(p.addProperty("LogFile", "/tmp/b.log"));
+  ASSERT_TRUE(p.save(path_.c_str(), "="));
+  // Neither the comment nor the end of the longer old text remains.
+  EXPECT_EQ(read(), "LogFile=/tmp/b.log\nLogLevel=info\n");
+  EXPECT_EQ(reload(), p.getProperties());
+}
+
+TEST_F(PropertiesMgrTest, LoadDiscardsEarlierEntries) {
+  PropertiesMgr p;
+  EXPECT_TRUE(p.addProperty("added", "x"));
+  write("first=1\nshared=old\n");
+  ASSERT_TRUE(p.load(path_.c_str(), "#", "="));
+  EXPECT_EQ(p.getProperties(), (Entries{{"first", "1"}, {"shared", "old"}}));
+  // "First occurrence wins" holds within one file, not across two loads.
+  write("shared=new\n");
+  ASSERT_TRUE(p.load(path_.c_str(), "#", "="));
+  EXPECT_EQ(p.getProperties(), (Entries{{"shared", "new"}}));
+}
+
+TEST_F(PropertiesMgrTest, FailuresSayWhy) {
+  PropertiesMgr p;
+  std::string error;
+  EXPECT_FALSE(p.load((dir_ + "/missing.ini").c_str(), "#", "=", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(p.load(nullptr, "#", "=", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(p.save((dir_ + "/no/dir.ini").c_str(), "=", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
